Keyframe animations accept the calculation modes Cubic and CubicPaced, but between two keys they move in a straight line, just as Linear and Paced do, so the speed jumps at every inner key. Make both modes run a smooth curve through the keyframe values, with a steady velocity at a key where uneased segments meet. The curve should respect uneven key times and may overshoot the keys. Deliberate jumps must stay sharp, and plane rotations must keep turning the shorter way. Segments between different kinds of value, or involving transforms outside the plane, may stay straight.

KeyframeAnimation::valueAt ends in one call, av::interpolate(values_[i], values_[i + 1], local), whatever the mode is, except Discrete, which returns earlier. The only distinction just before it is paced or not paced, which decides whether a segment's timing function applies. CalculationMode declares Cubic and CubicPaced, yet a caller who picks either gets the same path between keys as with Linear or Paced. The visible result is a kink: the velocity changes abruptly at each inner key.

Take the numbers 0, 10, 0 at key times 0, 0.5, 1 in Cubic mode without easing. At progress 0.25 the first segment is half done, so the present call gives 5, and the value reaches 10 at full speed before turning back at once. With a cubic whose slope at the middle key follows the line from the first key to the third, that slope is 0. The same progress then gives 6.25, and the value slows into 10 and leaves it gently.

I choose a Hermite segment with finite-difference slopes. The slope at a key is the difference between its two neighbours divided by the key time between them, and seg scales it to the current segment. Both segments meeting at a key then use the same slope, even with uneven times. For 0, 10, 40 at 0, 0.5, 1 the straight version arrives at the middle key with speed 20 and leaves with 60; the curve has speed 40 on both sides. A timing function on a segment still reshapes local first, so eased segments need not match in velocity.

At the first and last key there is no outer neighbour, so I let the end key stand in for itself. The slope becomes that of the segment, and two keys alone still give a straight line. I treat a neighbour at the same key time in the same way, because equal times mean a jump: a value beyond the jump must not bend the curve before it. A neighbour of another kind is left out too, since its difference has no meaning. If the two ends of the segment differ in kind, the existing interpolate call stays in charge.

Numbers, points, sizes, rectangles and colours can be built from av::add, av::subtract and av::multiply. Transforms cannot, because adding them means concatenating them. Another tempting way is to build the curve from repeated interpolate calls, but each call would choose its own shorter turn. With swings near 180 degrees, an extrapolated intermediate angle can flip to the other side halfway through a segment. So I decompose the four transforms once, unwrap their angles one after another, and take a weighted sum of the parts.

That unwrapping needs the same rule as interpolate, including which way a half turn goes. I therefore move the two while loops into shorterTurn and call it from both places. For 170 to -170 degrees it still returns 20, so interpolate behaves as before. If any of the four transforms is not affine, the segment falls back to interpolate, because weighting plane parts would lose its depth or perspective.

When local is exactly 0 or 1 I also keep the interpolate call, which should return the key itself; that preserves shear that decomposing would drop. It probably covers segments without length as well, since local should be 1 there, so neither division sees a zero span. An easing function that pushes local outside 0 to 1 simply continues the cubic. Overshoot belongs to this kind of curve: the keys 0, 10, 10 rise slightly above 10 in the second segment. I do not clamp it, because a clamp would bring the kink back.

A test should pin down 6.25 at progress 0.25 and 0.75 for the first example, and 3.75 at 0.25 for the second, where the straight result is 5. It should also check that every key is hit exactly, that two keys match Linear, and that a pair of equal key times leaves the curve before the jump unbent. Plane rotations through 0, 170 and -20 degrees should keep turning forward past 180. Linear, Paced and Discrete results should not move.

@@ -62,6 +62,15 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Brings a turn into (-pi, pi]. From 170 to -170 degrees the plain difference is -340; one full
+// turn added makes it 20, so a rotation passes through 180 instead of going back through 0.
+double shorterTurn(double turn)
+{
+    while (turn > kPi) turn -= 2 * kPi;
+    while (turn <= -kPi) turn += 2 * kPi;
+    return turn;
+}
 
 // The plain values (a number, a point, a size, a rectangle, a colour) combined component by
 // component: each component of the result is `f` of the two values' components.
@@ -168,12 +177,7 @@
         [t](const gfx::Transform3D& x, const gfx::Transform3D& y) {
             if (!x.isAffine() || !y.isAffine()) return elementwise(x, y, t);
             PlaneParts p = decompose(x), q = decompose(y);
-            // Brings the turn into (-pi, pi]. From 170 to -170 degrees the plain difference is
-            // -340; one full turn added makes it 20, so the rotation passes through 180 instead of
-            // going back through 0.
-            double turn = q.angle - p.angle;
-            while (turn > kPi) turn -= 2 * kPi;
-            while (turn <= -kPi) turn += 2 * kPi;
+            double turn = shorterTurn(q.angle - p.angle);
             PlaneParts r;
             r.sx = lerp(p.sx, q.sx, t);
             r.sy = lerp(p.sy, q.sy, t);
@@ -691,6 +695,40 @@
 
 // --- KeyframeAnimation --------------------------------------------------------------------------
 
+namespace {
+
+// The cubic from b (t = 0) to c (t = 1), all four values of one kind. Its slope at b is ra * (c -
+// a) and at c it is rd * (d - b), so segments that share a key can share the slope there.
+AnimationValue cubicBetween(const AnimationValue& a, const AnimationValue& b, const AnimationValue& c,
+                            const AnimationValue& d, double ra, double rd, double t)
+{
+    double rise = t * t * (3 - 2 * t);
+    double ga = ra * t * (1 - t) * (1 - t), gd = rd * t * t * (t - 1);
+    if (!std::holds_alternative<gfx::Transform3D>(b))
+        return av::add(av::interpolate(b, c, rise),
+                       av::add(av::multiply(av::subtract(c, a), ga), av::multiply(av::subtract(d, b), gd)));
+    // The same sum by weights, over the parts of the transforms, as add() would concatenate them.
+    const AnimationValue* v[4] = {&a, &b, &c, &d};
+    const double w[4] = {-ga, 1 - rise - gd, rise + ga, gd};
+    PlaneParts sum{0, 0, 0, 0, 0};
+    double angle = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto& m = std::get<gfx::Transform3D>(*v[i]);
+        if (!m.isAffine()) return av::interpolate(b, c, t);
+        PlaneParts p = decompose(m);
+        // Each angle continues from the one before, so 0, 170, -20 degrees count as 0, 170, 340.
+        angle += shorterTurn(p.angle - angle);
+        sum.sx += w[i] * p.sx;
+        sum.sy += w[i] * p.sy;
+        sum.angle += w[i] * angle;
+        sum.tx += w[i] * p.tx;
+        sum.ty += w[i] * p.ty;
+    }
+    return compose(sum);
+}
+
+}  // namespace
+
 std::vector<double> KeyframeAnimation::effectiveKeyTimes() const
 {
     const size_t n = values_.size();
@@ -767,7 +805,16 @@
     // Easing single segments would undo the even speed of the paced modes, so they skip it. The
     // animation's own timing function is already in p.
     if (!paced && i < timingFunctions_.size()) local = timingFunctions_[i].evaluate(local);
-    return av::interpolate(values_[i], values_[i + 1], local);
+    const size_t kind = values_[i].index();
+    bool cubic = mode_ == CalculationMode::Cubic || mode_ == CalculationMode::CubicPaced;
+    if (!cubic || local == 0 || local == 1 || values_[i + 1].index() != kind)
+        return av::interpolate(values_[i], values_[i + 1], local);
+    // The outer neighbours shape the slopes at the two keys. One that is missing, of another kind
+    // or across a jump (equal key times) is replaced by the key itself.
+    size_t before = i > 0 && kt[i - 1] < kt[i] && values_[i - 1].index() == kind ? i - 1 : i;
+    size_t after = i + 2 < n && kt[i + 1] < kt[i + 2] && values_[i + 2].index() == kind ? i + 2 : i + 1;
+    return cubicBetween(values_[before], values_[i], values_[i + 1], values_[after],
+                        seg / (kt[i + 1] - kt[before]), seg / (kt[after] - kt[i]), local);
 }
 
 // --- AnimationGroup -----------------------------------------------------------------------------
